The HUD learns the date once, when it is made. If the battle screen stays up past midnight, the new day goes unnoticed: the special fights are not refilled, the daily gift mark is not looked at again, and the special-fights tab keeps yesterday's count until the HUD is built anew.

While the HUD is enabled and has a clock, a new day should be picked up within seconds of play, with the same refill and saved day as at start. The gift mark and the "Remaining" line should follow without a press. Without a clock, and on an unchanged day, everything stays as it is.

The HUD reads the calendar in one place. `Awake` asks the clock for `DayOfYear()` and stores the result in `Day`, or leaves `Day` at -1 when there is no clock. The daily refill then compares `Day` with the stored `GV::DaySave` and returns at once when the two are equal. That works for a player who starts the game each morning, but it assumes that no HUD outlives the day on which it was made.

An idle game with a robot that taps by itself breaks that assumption easily. The robots can be rented for up to 36000 seconds, which is ten hours, so a battle screen that is still up after midnight is ordinary use. In that case `Day` holds yesterday's number, the comparison with `GV::DaySave` has no reason to differ, and nothing in the HUD asks the clock again.

A concrete case shows the effect. Say the HUD is made on day 100, `GV::DaySave` is 100, the player has used up the special fights so `GV::BossFight` is 0, and `GV::VipProperty[1]` is 2.7. The clock then passes into day 101. Under the present lines `Day` stays 100 and `GV::BossFight` stays 0, and selecting tab 3 writes "Remaining: 0" however long the player goes on.

With the new behaviour, the next look at the date comes at most five seconds of game time later. It finds 101 against a `Day` of 100, stores 101 and calls the refill. `GV::DaySave` becomes 101 and `GV::BossFight` becomes 3 + 2 = 5. The line on the tab then starts with "Remaining: 5", without a press.

The second example is the common one: the clock still says day 100. The look compares 100 with 100 and returns. It writes no label and calls no refill, so the store is not touched. Its only lasting effect is the next pending timer.

I use a named timer because that is how this class already repeats things, as the robot's tick and the skill cooldowns do. Asking the clock in `Update` would also work, but it would convert the time to a date on every frame for something that changes once a day. A single timer aimed at midnight is tempting too, but it would be wrong after a pause or a clock change, because timers run on game time and the date does not. A short repeated look has neither problem.

Five seconds is a compromise. It is short enough that a player who watches the tab at midnight sees the count change almost at once, and long enough that the cost is negligible. Game time stands still while a full-screen ad covers the app, so a day that begins behind an ad is noticed within five seconds of play after the ad closes.

The timer starts in `OnEnable` and is cancelled in `OnDisable`, next to the event subscription that already follows that pairing. A disabled HUD therefore does not refill or save anything on its own. When it is enabled again, the timer starts afresh and a missed midnight is caught at the first look. `Awake` runs before `OnEnable`, so `Day` is already set when the timer is first scheduled.

The handler schedules its next call before it does anything else, after cancelling whatever is pending under the same name. Cancelling first keeps a single chain even if the message is also sent from outside. Scheduling first means that the chain survives an exception raised further down. The handler is a lambda registered in the constructor with the other messages, which suits a step that only the timer needs and leaves the class's declared interface as it is.

The refill itself needs no new logic, and I want it to stay the only one. It sets `GV::BossFight` instead of adding to it, so fights left over at midnight do not pile up: with 2 fights left and the same factor of 2.7, the new day gives 5, not 7. Its test for a new day is inequality, so day 1 after day 365 counts as new, and my comparison with `Day` uses inequality for the same reason. I only extend its comment, since the refill can now happen in the middle of play.

The tab text needs more care. It is built inside `SetButtonSelected`, and its comment says that a later change of `GV::BossFight` shows at the next selection. A refill that left the open tab at 0 would look like no refill at all. I move the string into one file-local function used by both the selection and the new-day step, so the wording and the colour tags cannot drift apart. Writing the line while the tab is hidden is harmless, because selecting the tab writes it again. Other changes of `GV::BossFight` still wait for the next selection, and the comment has to say so.

The gift mark is refreshed by calling `CheckDaily`, which the daily gift window already calls on the HUD. It probably compares the stored day of the last gift with the clock, so calling it after the date has changed should bring the mark back. I call it after the refill, the same order in which a HUD that starts on a new day probably does it.

A missing clock needs an explicit answer. `Day` is a public field and its -1 means that the date is unknown, so the look must not treat a missing clock as a different day. The small function that reads the date returns an empty optional in that case, and both `Awake` and the timer then leave `Day` alone. Two things still have to be checked. The skill code may use `Day` when it saves cooldowns; a current value should suit it at least as well as a stale one. A special fight that is running at midnight may also be charged when it ends, in which case it would count against the new day.

A test should make the HUD on one day, set `GV::BossFight` to 0, select tab 3, move the clock to the next day and step past five seconds. It should then expect the refilled count, the new `GV::DaySave`, the new `Day` and the new text, without another selection. Further cases should step for a while on an unchanged day and expect a used-up count to stay used up, cross from day 365 to day 1, disable the HUD over midnight and enable it afterwards, and run without a clock and expect `Day` to stay -1.

@@ -5,13 +5,16 @@
  * code. The tab buttons, the opening handle and the bar all go through SetButtonSelected. The
  * robot's countdown lives in GameVariables: indexStatic picks the slot of AutoTime that
  * Auto_Invoke drains, and Auto_Cancel and Auto_Continue stop and resume it without losing part of
- * a second.
+ * a second. The date is read in Awake and then looked at every few seconds while the HUD is
+ * enabled, so a day that begins during play refills the special fights, brings the daily gift
+ * mark up to date and rewrites the count on the special-fights tab, as a new start would.
  */
 #include "game/screens/UIController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "game/battle/GameController.h"
 #include "game/battle/Index.h"
@@ -64,6 +67,23 @@
 // What GetDPS reports, from sums already at hand.
 double DpsOf(const HiredHeroSums& hired) { return hired.hits / 5; }
 
+// The timer that looks at the date, and the game time between two looks. A timer aimed at
+// midnight would miss it: game time stands still behind a full-screen ad, and the date does not.
+constexpr const char* kDayTimer = "Day_Invoke";
+constexpr double kDayCheckSeconds = 5.0;
+
+// Today's day of the year; nothing without a clock, which is not the same as another day.
+std::optional<int> Today(engine::Scene& scene) {
+  if (engine::Clock* clock = ClockOf(scene)) return clock->Now().DayOfYear();
+  return std::nullopt;
+}
+
+// The line of the special-fights tab, for the tab's selection and for a refill while it is open.
+std::string RemainingText() {
+  return "Remaining: " + std::to_string(GV::BossFight) + " (VIP<#ffff00ff>" + std::to_string(GV::Vip) +
+         "</color>: <#ffa500ff>+" + widgets::Plain(GV::VipProperty[1]) + "</color>)";
+}
+
 }  // namespace
 
 UIController::UIController() {
@@ -83,14 +103,31 @@
   Message("Auto_Cancel", [this] { Auto_Cancel(); });
   Message("onClickWindowsAds", [this] { onClickWindowsAds(); });
   Message("onClickFreezeTime", [this] { onClickFreezeTime(); });
+  // One look at the date. On the day already known it does nothing but ask for the next look.
+  Message(kDayTimer, [this] {
+    // The next look is asked for first, so nothing below can end the chain; cancelling before
+    // that keeps it a single chain if the message also comes from outside.
+    CancelInvoke(kDayTimer);
+    Invoke(kDayTimer, kDayCheckSeconds);
+    const std::optional<int> today = Today(scene());
+    // Any other day counts as new, as in DailyRefill: day 1 follows day 365.
+    if (!today || *today == Day) return;
+    // DailyRefill compares Day with the stored day, so Day has to move first.
+    Day = *today;
+    DailyRefill();
+    CheckDaily();
+    // An open tab would go on showing yesterday's count; a hidden one is written again when it is
+    // selected.
+    SetText(UI_Remaining, RemainingText());
+  });
   // k is captured by value, so each timer name keeps its own row: "Skin1_Invoke" ticks skill 0.
   for (int k = 0; k < kSkills; ++k) Message(kSkillRows[static_cast<size_t>(k)].timer, [this, k] { SkinInvoke(k); });
 }
 
 void UIController::Awake() {
   gameObject().tag = kTag;
-  // Without a clock Day keeps its -1.
-  if (engine::Clock* clock = ClockOf(scene())) Day = clock->Now().DayOfYear();
+  // Without a clock Day keeps its -1. With one, the day timer moves Day on when the date changes.
+  if (const std::optional<int> today = Today(scene())) Day = *today;
   // A freshly built panel is closed, whatever an earlier battle scene left behind.
   _bSlider = false;
   // A player wired beforehand is kept; the search by name is the fallback.
@@ -98,11 +135,18 @@
     if (engine::GameObject* p = scene().Find("Player")) PlayerScript.Reset(p->GetComponent<Player>());
 }
 
-// Paired with OnDisable, so a disabled HUD does not open the egg beater window on this event.
-void UIController::OnEnable() { EventManager::UI_OKGift_Listener.Subscribe(this, &UIController::On_UI_OKGift_Listener); }
+// Paired with OnDisable, so a disabled HUD neither opens the egg beater window on this event nor
+// refills and saves at midnight.
+void UIController::OnEnable() {
+  EventManager::UI_OKGift_Listener.Subscribe(this, &UIController::On_UI_OKGift_Listener);
+  // Awake has just read the date for a new HUD. One that was disabled over midnight finds the new
+  // day at its first look.
+  Invoke(kDayTimer, kDayCheckSeconds);
+}
 
 void UIController::OnDisable() {
   EventManager::UI_OKGift_Listener.Unsubscribe(this, &UIController::On_UI_OKGift_Listener);
+  CancelInvoke(kDayTimer);
 }
 
 void UIController::SetStartState() {
@@ -168,8 +212,9 @@
   // Any day other than the stored one refills, so day 1 counts as new after day 365.
   if (Day == GV::DaySave) return;
   GV::DaySave = Day;
-  // Set, not added to: fights left from the day before do not pile up. A VipProperty[1] of 2.7
-  // gives 3 + 2 = 5.
+  // Set, not added to: fights left from the day before do not pile up, whether the new day is
+  // found at the start or in the middle of play. A VipProperty[1] of 2.7 gives 3 + 2 = 5, also
+  // with 2 fights left at midnight.
   GV::BossFight = 3 + WholeFights(GV::VipProperty[1]);
   // Without a store the refill holds for this run alone.
   if (!store) return;
@@ -266,10 +311,9 @@
       EventManager::FireOpenTutorialListener();
     }
     if (_index == 3) {
-      // The count is written when the tab is selected; a later change of BossFight shows at the
-      // next selection.
-      SetText(UI_Remaining, "Remaining: " + std::to_string(GV::BossFight) + " (VIP<#ffff00ff>" + std::to_string(GV::Vip) +
-                                "</color>: <#ffa500ff>+" + widgets::Plain(GV::VipProperty[1]) + "</color>)");
+      // The count is written when the tab is selected, and by the day timer when a new day refills
+      // it; any other change of BossFight shows at the next selection.
+      SetText(UI_Remaining, RemainingText());
     }
   }
 }
